The test for reloading a maximised window place stores its five keys with five separate writes to the settings file, although only the finished section matters to it. Make that setup replace the file once, still checking every write, so the test does less disk work.

The fixture's put calls setValue and then asserts Success. Outside a gathered run, every such call is a complete write to the settings file. LoadingAMaximisedPlaceAgainLeavesAMaximisedWindowAsItIs calls put for Maximised, Left, Top, Width and Height before it builds its widget, so the file is written five times. Nothing reads it until LoadFormPosition runs, which makes the first four states of the file useless work.

cInifile already has the means to avoid this: after beginWrites the writes gather, and endWrites replaces the file once with all of them. I want a fixture helper, putAll, that takes key and value pairs and wraps the existing put in that bracket. Building the section as raw bytes would also need just one write, but it would bypass setKey and setValue, and this setup should keep going through the settings object. Making put itself gather is no use either, because a single key has nothing to share a replacement with.

No check may get weaker. Since putAll calls put for each pair, Success is still asserted per key, with the key's name in the message. Gathering adds a new point of failure, the final replacement, so putAll also asserts the result of endWrites. The helper returns void because ASSERT_TRUE requires that. I expect setValue to report success while writes are gathering, as it does for a direct write; running the test will check that.

The stored values stay the same. Left is still 30 * 15, which is 450 twips, and Height is still 250 * 15, which is 3750 twips, in the same key order. With the present lines, these five pairs cost five file replacements; with putAll they cost one. LoadFormPosition runs after endWrites, so it reads the finished file from disk as before. The pair list needs the initializer_list and utility headers, which I include directly.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+
 using testsupport::readFile;
 using testsupport::writeFile;
 
@@ -37,6 +40,14 @@
         ini.setKey(key);
         ini.setValue(value);
         ASSERT_TRUE(ini.Success()) << key.toStdString();
+    }
+    // Puts several keys of the section with a single replacement of the file.
+    void putAll(std::initializer_list<std::pair<QString, QString>> entries)
+    {
+        ini.beginWrites();
+        for (const auto &[key, value] : entries)
+            put(key, value);
+        ASSERT_TRUE(ini.endWrites());
     }
     QString get(const QString &key)
     {
@@ -314,11 +325,11 @@
 TEST_F(Inifile, LoadingAMaximisedPlaceAgainLeavesAMaximisedWindowAsItIs)
 {
     ini.setSection("FormMain");
-    put("Maximised", "1");
-    put("Left", QString::number(30 * 15));
-    put("Top", QString::number(40 * 15));
-    put("Width", QString::number(300 * 15));
-    put("Height", QString::number(250 * 15));
+    putAll({{"Maximised", "1"},
+            {"Left", QString::number(30 * 15)},
+            {"Top", QString::number(40 * 15)},
+            {"Width", QString::number(300 * 15)},
+            {"Height", QString::number(250 * 15)}});
     QWidget w;
     w.setGeometry(10, 10, 100, 100);
     ini.LoadFormPosition(&w, 3000, 3000);
